Visuals clipped to rounded corners get jagged, aliased corner edges under DirectComposition, which looks rough on cards and popups and falls short of the promise that both backends give the same picture. Corners with a radius should be composed with smooth, antialiased edges, whether the radii are set before or after the clip is attached to a visual. Going back to square corners, or taking the clip off, should restore today's hard edges. Child visuals must not pick up the smoothing from a parent. It is acceptable that a visual's own picture also gets soft edges at fractional positions while its clip is rounded.

SetRadii in DCompRectangleClip passes eight radii to DirectComposition, and DCompVisual::SetClip attaches the resulting clip to a visual. Neither says how the clip's edge should be composed. In DirectComposition that is a property of the visual, its border mode, and not of the clip. A fresh visual inherits the mode from its parent, and when every visual in a tree inherits, the documented default is aliased rendering. So a rounded corner is cut with whole pixels, either in or out.

Composition.h says the two backends keep the same tree and give the same picture. The software compositor draws through Direct2D render targets, whose geometry is antialiased by default, so its corners are probably smooth already. That part still has to be checked, but the jagged corner on the DirectComposition side needs no comparison to count as a defect.

The remedy is SetBorderMode with DCOMPOSITION_BORDER_MODE_SOFT on the visual that carries the rounded clip. The documentation says the border mode governs how content is cut at the corners of a rounded clip, so no mask bitmap and no extra drawing are needed.

The simplest version would set the soft mode in SetClip whenever any clip is attached. I decide against it because square clips would change too: a rectangular clip or a picture lying at a fractional position would get blended edges where it has hard ones today. The soft mode should therefore follow the radii, which means the clip has to know whether it is rounded.

The other simple version is to look at the radii at the moment SetClip runs. That fails because the two calls are independent: RectangleClip::SetRadii can be called on a clip that a visual already shows, and the corner would then stay jagged until somebody attached the clip again. The clip needs to reach the visuals that use it, so I let it keep a small list of them and update their mode when its roundness changes.

I count a corner as round when both its x and its y radius are above zero, because an ellipse with one zero radius is just a square corner. One round corner out of four is enough to make the clip rounded, since the mode belongs to the whole visual. The array order is x then y for each corner, so a loop over four pairs covers it.

Take a clip attached first and then given eight radii of 8. Today the radii reach DirectComposition and SetRadii returns the result of SetBottomRightRadiusY, while the visual stays in its inherited, aliased mode. With the new code the clip's rounded_ goes from false to true and its attached visual is switched to the soft mode. If the radii later become eight zeros, rounded_ goes back to false and the visual returns to the hard mode.

As a second example, radii of 8, 0 followed by six zeros describe four square corners. Both before and after this work, such a clip is composed with hard edges, because no pair has both values above zero. Repeating the eight radii of 8 during an animation changes nothing in rounded_, so no border mode call is made for those frames.

Inheritance is the trap here. If the parent becomes soft and its children keep inheriting, each child picture at a fractional offset gets blended edges, which can show as faint seams between neighbours. I therefore give every visual an explicit hard mode in CreateVisual. In a tree where everything inherited, the result was hard anyway, so the picture of an unclipped or square-clipped visual does not change.

What does change besides the corners is the clipped visual's own content. The border mode covers bitmap edges as well as the clip, so while the clip is rounded, that visual's surface or swap chain also has soft edges when it sits between pixels. At whole-pixel positions there is nothing to blend. I accept this, since DirectComposition has one mode per visual and no separate switch for clips.

Lifetimes need care because the clip holds plain pointers. The visual wrapper keeps a shared_ptr to its clip, so the clip outlives its registration, and the wrapper's destructor takes its pointer out of the list before visual_ is released. Strong references from the clip would also be safe, but a long-lived clip shared by many short-lived visuals would then keep all of them, and their content, in memory. The cost of my choice is that a visual whose wrapper is gone keeps the mode it last had.

In SetClip the bookkeeping happens only once DirectComposition has accepted the new clip. On a failure the old clip presumably stays in place on the visual, so the wrapper should keep it too. After success the visual leaves the previous clip's list, joins the new one if there is one, and gets the matching mode; a null clip gives the hard mode. Attaching the same clip twice leaves one entry, because the visual leaves the list before it joins again. A clip from another backend is still refused with E_INVALIDARG before anything is touched.

I do not pass on a failure from SetBorderMode. The clip itself is in place by then, and losing only the smoothing should not make SetClip or SetRadii report that the clip failed. SetRadii still returns what SetBottomRightRadiusY returned, and when that is a failure, the attached visuals keep their mode.

The border mode cannot be read back from a visual, so a test would need a fake device handed in through createDCompDevice that records SetBorderMode calls. It should pin down both orders of SetRadii and SetClip, the return to hard on zero radii and on a null clip, and a clip shared by two visuals. It should also check that a replaced clip no longer affects the visual, that changing radii after a visual wrapper is destroyed touches no stale pointer, and that a new visual starts out hard. How the corner actually looks still needs a check on a real desktop.

@@ -8,6 +8,9 @@
 
 #include <dcomp.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -83,6 +86,26 @@
     ComPtr<IDCompositionEffectGroup> effect_;
 };
 
+// Whether any corner is round; the order is that of RectangleClip::SetRadii, x then y for each
+// corner. A corner with one zero radius is square.
+bool HasRoundCorner(const float r[8]) {
+    for (int corner = 0; corner < 4; ++corner) {
+        if (r[2 * corner] > 0.0f && r[2 * corner + 1] > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The border mode decides whether the corners of a visual's rounded clip are antialiased; it also
+// covers the edges of the visual's own bitmap when they lie between pixels. Hard is set outright
+// rather than inherited, so that a child does not take the soft mode from its parent. The result
+// is not checked: a failure costs only the smoothing.
+void SetCornerSmoothing(IDCompositionVisual2* visual, bool smooth) {
+    visual->SetBorderMode(smooth ? DCOMPOSITION_BORDER_MODE_SOFT : DCOMPOSITION_BORDER_MODE_HARD);
+}
+
+// Knows the visuals it clips, since smoothing is a property of the visual and the radii may change
+// after the clip was attached.
 class DCompRectangleClip : public RectangleClip {
   public:
     explicit DCompRectangleClip(ComPtr<IDCompositionRectangleClip> clip) : clip_(std::move(clip)) {}
@@ -103,17 +126,41 @@
         clip_->SetBottomLeftRadiusX(r[4]);
         clip_->SetBottomLeftRadiusY(r[5]);
         clip_->SetBottomRightRadiusX(r[6]);
-        return clip_->SetBottomRightRadiusY(r[7]);
+        const HRESULT hr = clip_->SetBottomRightRadiusY(r[7]);
+        if (FAILED(hr))
+            return hr;
+        const bool rounded = HasRoundCorner(r);
+        if (rounded != rounded_) {
+            rounded_ = rounded;
+            for (IDCompositionVisual2* user : users_)
+                SetCornerSmoothing(user, rounded_);
+        }
+        return hr;
+    }
+    bool IsRounded() const { return rounded_; }
+    // The visual must be taken out again before it is released; DCompVisual sees to that.
+    void AddUser(IDCompositionVisual2* visual) { users_.push_back(visual); }
+    void RemoveUser(IDCompositionVisual2* visual) {
+        users_.erase(std::remove(users_.begin(), users_.end(), visual), users_.end());
     }
     IDCompositionRectangleClip* Get() const { return clip_.Get(); }
 
   private:
     ComPtr<IDCompositionRectangleClip> clip_;
+    // A new clip has square corners.
+    bool rounded_ = false;
+    // Raw pointers without AddRef, so a long-lived clip keeps no visual alive.
+    std::vector<IDCompositionVisual2*> users_;
 };
 
 class DCompVisual : public Visual {
   public:
     explicit DCompVisual(ComPtr<IDCompositionVisual2> visual) : visual_(std::move(visual)) {}
+    // The DirectComposition visual may live on in the tree; it keeps its clip and border mode.
+    ~DCompVisual() override {
+        if (clip_)
+            clip_->RemoveUser(visual_.Get());
+    }
     HRESULT SetOffsetX(float x) override { return visual_->SetOffsetX(x); }
     HRESULT SetOffsetY(float y) override { return visual_->SetOffsetY(y); }
     HRESULT AddVisual(const std::shared_ptr<Visual>& child) override {
@@ -154,16 +201,29 @@
         return visual_->SetEffect(own ? own->Get() : nullptr);
     }
     HRESULT SetClip(const std::shared_ptr<RectangleClip>& clip) override {
-        auto* own = dynamic_cast<DCompRectangleClip*>(clip.get());
+        auto own = std::dynamic_pointer_cast<DCompRectangleClip>(clip);
         if (clip && !own)
             return E_INVALIDARG;
         // SetClip takes the base IDCompositionClip, hence the cast; null removes the clip.
-        return visual_->SetClip(static_cast<IDCompositionClip*>(own ? own->Get() : nullptr));
+        const HRESULT hr =
+            visual_->SetClip(static_cast<IDCompositionClip*>(own ? own->Get() : nullptr));
+        if (FAILED(hr))
+            return hr;
+        // The old clip's radii no longer matter to this visual; the new clip's do from now on.
+        if (clip_)
+            clip_->RemoveUser(visual_.Get());
+        clip_ = std::move(own);
+        if (clip_)
+            clip_->AddUser(visual_.Get());
+        SetCornerSmoothing(visual_.Get(), clip_ && clip_->IsRounded());
+        return hr;
     }
     IDCompositionVisual2* Get() const { return visual_.Get(); }
 
   private:
     ComPtr<IDCompositionVisual2> visual_;
+    // The clip attached now, or null; held so that the destructor can leave its list of users.
+    std::shared_ptr<DCompRectangleClip> clip_;
 };
 
 class DCompTarget : public Target {
@@ -203,8 +263,12 @@
     HRESULT CreateVisual(std::shared_ptr<Visual>* visual) override {
         ComPtr<IDCompositionVisual2> created;
         const HRESULT hr = device_->CreateVisual(&created);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            // Hard edges are what a tree that only inherits shows; set here, they also hold under
+            // a parent whose rounded clip is smoothed.
+            SetCornerSmoothing(created.Get(), false);
             *visual = std::make_shared<DCompVisual>(std::move(created));
+        }
         return hr;
     }
     HRESULT CreateVirtualSurface(UINT width, UINT height,
